The refusal wording is only checked for refusals built by hand, so a wrong answer for a real path would go unnoticed. Cover the words given for a path on disk, for reading and for writing: an ordinary file, a device, and the user's own link to a device.

TheRuntimesRefusalsAreSaidByTheirKind passes RtRefusal values written out in the test to core::RefusalWordsOf: an empty one, a kNotRegularFile and a kForeignLink. That pins the sentences, but not the step before them. core::RefusalWords takes a path and a writing flag, asks the runtime why it refuses that file, and puts the answer into words. If it returned "" for a device, or complained about an ordinary file, these three expectations would still hold.

I want the new test to go through RefusalWords with real paths. More hand-built RtRefusal values would only repeat the formatting check. /dev/null is a convenient device because it needs no setup. The runtime's contract also counts a device at the end of a link as no regular file, so I add a symbolic link to /dev/null. An ordinary file with one byte in it is the counterpart that must give no words. The foreign-link case stays with the hand-built value, since a real one needs a second user.

Both values of writing matter, because a writer is also checked for links that belong to somebody else. The link in the test belongs to the user who runs it, so the foreign-link sentence must not appear, and the reader and the writer should get the same words. For example, RefusalWords("/dev/null", true) should give " は通常のファイルではありません。", and the ordinary file should give "" for either flag. Today the first sentence is only compared for RtRefusal::kNotRegularFile passed in directly.

The file and the link go into testing::TempDir() and are removed at the end. A link left over from an interrupted run would make create_symlink throw, so I remove it first. I also assert that the ordinary file really exists, because otherwise "" could come from a missing file. The setup needs the filesystem and fstream headers. I assume that the lookup only examines the path and needs no further runtime setup, which is probably so but still has to be checked by running the test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,4 +58,23 @@
             " は、ほかのユーザー(eve)のリンク /tmp/s/K.SEN を通ります。リンクの先には書きません。");
 }
 
+TEST(FileErrorTexts, APathIsRefusedByWhatItNames) {
+  const std::string notRegular = " は通常のファイルではありません。";
+  const std::string file = testing::TempDir() + "file_error_texts_plain";
+  const std::string link = testing::TempDir() + "file_error_texts_link";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink("/dev/null", link);
+  for (const bool writing : {false, true}) {
+    SCOPED_TRACE(writing);
+    EXPECT_EQ(core::RefusalWords(file, writing), "");
+    // A device, also at the end of this user's own link.
+    EXPECT_EQ(core::RefusalWords("/dev/null", writing), notRegular);
+    EXPECT_EQ(core::RefusalWords(link, writing), notRegular);
+  }
+  std::filesystem::remove(link);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
